replaceFiles accepts a group and folder steps whose moves contradict each other, such as two members that need the same new file, or two install moves to one destination. That only surfaces when a rename fails, often in phase two, where nothing is undone and the files are left for the repair. A plan that must fail because of its own moves should be refused up front with the existing rename error, before any step touches the volume, and the log should name the offending move. Plans that can succeed today must run exactly as before.

replaceFiles gets a complete plan: the group, the early steps and the install steps. Before it changes anything it asks one question, noFileAtName, which concerns what the volume holds at each member's own name. Whether the plan is consistent with itself is not asked. Each move is simply tried when its turn comes.

In phase one that is tolerable, because a failure there goes to undo. In phase two it is not. A failed install step returns kErrRename or kErrDelete directly, and the later renames also have no undo behind them. The comment there relies on the repair to finish what is left, which is reasonable for a medium that fails, but a poor outcome for a plan that could never have worked.

A first example is a group with an UpdateFileIndex and two UpdateFileDiscMeta objects, none of them in place. Both DISCMETA members write ~DISCMETA.XML, and the second write replaces the first, since create empties a file that is already there. Phase two then deletes the old index and the old DISCMETA.XML. The first rename to DISCMETA.XML succeeds and the second has no source any more. The call returns kErrRename while ~INDEX.XML still waits, so the volume has no INDEX.XML until the repair runs.

A second example needs only folder steps. Let install hold a move from A to C and then one from B to C, with both sources present and C free. The present code writes every new version, moves A to C, and then fails on B, because MetaVolumeFiles::rename refuses an existing destination. It returns kErrRename with the first install move already done.

Both outcomes follow from the names alone, so they can be known before the first rename. I want to walk the plan on paper in the order replaceFiles uses, and keep for each path whether the plan itself has put a file there or taken it away. A path that no step has touched stays unknown, and an unknown path never counts against the plan.

That rule about unknown paths is what keeps the check safe. A move is refused only if an earlier step has taken its source away, if an earlier step has filled its destination, or if source and destination are the same path. In each of these cases the real rename would fail too. If a source is simply missing from the disc, the plan cannot know it, so that still reaches the volume and fails exactly where it does today.

A simpler check would reject any path that occurs twice among the members and steps. That would be wrong, because reuse can be legitimate: A to B, then B to C, then D to B works, since B is free again when the third move arrives. Only the order tells a valid chain from a clash, so the walk has to follow the order.

Another way would be to ask the volume in advance whether every source exists and every destination is free. That breaks for sources an earlier step or a written member creates, and it would move failures caused by the disc's real state from their present place to the start. Making phase two undoable is also no answer, because by then old files may already be deleted.

The walk starts with the index members. Each one drops its own name and puts its writing name. I leave the deleting name out, because an index that did not exist has nothing to move aside, and the plan should not claim a file that may not be there. The early steps follow, then the other members' writes, then the install steps. After those come the drops of the other members' old files, their renames, and finally the index renames in reverse.

In the first example the walk has ~DISCMETA.XML as present after both writes and DISCMETA.XML as gone after the drops. The first move turns these around, so the second move finds its source gone and planHolds returns false. In the second example the move from A marks C as present, and the move from B is refused. Both calls return kErrRename, which is 0x84000014, with the volume untouched. The walk also catches an install step that moves a file to INDEX.XML, because the index could then not take its name at the end.

Some odd plans succeed today and still pass. Two in-place members with the same path only overwrite each other, so the walk puts the path twice and raises no objection. Removal steps just mark their path as gone, because runStep accepts a file that is already missing. Files written after the group stay outside the walk, since their failure does not change the result of replaceFiles.

The members carry their own volume pointers, while folder steps use the first member's volume. I therefore key the record by volume and then by path, so equal paths on two volume objects are no clash. Paths are compared as plain strings. If one caller spells the same file in two ways, probably a rare case, the walk sees two different names and the volume decides as it does now.

I return kErrRename because noFileAtName already uses it for a refusal and a clashing rename yields it today. A caller notices that the failure now comes before any step, so the replaceStep hook is not called for such a plan. The code alone does not say which move is wrong, so PlannedNames::move logs source and destination through MF_LOG. The drawback is that the order now stands in two places, so I note at phase two that planHolds has to follow any change.

Tests should pin both refusals: the result is kErrRename, the hook records no step, and every file keeps its old content. The chain A to B, B to C, D to B should still return 0 when A and D are there and B and C are free. One further case should give an install step a source that is absent from the disc, and check that the hook still sees the steps before it. That would show that the check judges only what the plan itself determines.

@@ -3,13 +3,15 @@
  * content and its names: the new version is written under a name with a tilde, the old one may be
  * moved aside under a name with a dollar sign, and renames make the switch. replaceFiles runs
  * these steps over the group in two phases: a failure in the first is undone, and one in the
- * second is returned with the files left for the repair. Writing a new index version also clears
- * cached indexes, and steps announce themselves to a test hook through replaceStep.
+ * second is returned with the files left for the repair. A plan whose own moves cannot all work is
+ * refused before the first step. Writing a new index version also clears cached indexes, and steps
+ * announce themselves to a test hook through replaceStep.
  */
 #include "writer/metafiles/mf_safe_replace.h"
 
 #include <sys/stat.h>
 
+#include <map>
 #include <mutex>
 
 #include "writer/base/NorlLogger.h"
@@ -341,13 +343,81 @@
     return volume->remove(path);
 }
 
+// The names a plan touches, as its own steps leave them. A name no step has touched yet is
+// unknown, and an unknown name never counts against the plan: the volume answers for it later.
+class PlannedNames {
+public:
+    void put(MetaVolumeFiles* volume, const std::wstring& path) { m_there[volume][path] = true; }
+    void drop(MetaVolumeFiles* volume, const std::wstring& path) { m_there[volume][path] = false; }
+
+    // The rule of MetaVolumeFiles::rename: the source has to be there and the destination free.
+    bool move(MetaVolumeFiles* volume, const std::wstring& from, const std::wstring& to) {
+        if (from == to || known(volume, from, false) || known(volume, to, true)) {
+            const std::string f = toUtf8(from), t = toUtf8(to);
+            MF_LOG(L"replaceFiles", L"ERROR : replaceFiles plan error(%hs -> %hs )\n", f.c_str(), t.c_str());
+            return false;
+        }
+        drop(volume, from);
+        put(volume, to);
+        return true;
+    }
+
+private:
+    // Whether an earlier step left the name in that state.
+    bool known(MetaVolumeFiles* volume, const std::wstring& path, bool there) const {
+        const auto names = m_there.find(volume);
+        if (names == m_there.end()) return false;
+        const auto name = names->second.find(path);
+        return name != names->second.end() && name->second == there;
+    }
+
+    std::map<MetaVolumeFiles*, std::map<std::wstring, bool>> m_there;
+};
+
+bool planSteps(PlannedNames& names, MetaVolumeFiles* volume, const std::vector<FolderStep>& steps) {
+    for (const FolderStep& step : steps) {
+        // A removal also accepts a file that is already gone, so it cannot contradict the plan.
+        if (step.to.empty())
+            names.drop(volume, step.from);
+        else if (!names.move(volume, step.from, step.to))
+            return false;
+    }
+    return true;
+}
+
+// Walks the steps of replaceFiles in their order without touching the volume; false when one of
+// the moves is bound to fail because of the steps before it. Files written after the group are
+// left out, as their failure does not fail the group.
+bool planHolds(const std::vector<UpdateFileBase*>& index, const std::vector<UpdateFileBase*>& others,
+               MetaVolumeFiles* volume, const std::vector<FolderStep>& early,
+               const std::vector<FolderStep>& install) {
+    PlannedNames names;
+    for (const UpdateFileBase* file : index) {
+        // The deleting name stays unknown: there may be no original to move aside.
+        names.drop(file->volume(), file->getFilePath());
+        names.put(file->volume(), file->writingPath());
+    }
+    if (!planSteps(names, volume, early)) return false;
+    for (const UpdateFileBase* file : others)
+        names.put(file->volume(), file->inPlace() ? file->getFilePath() : file->writingPath());
+    if (!planSteps(names, volume, install)) return false;
+    for (const UpdateFileBase* file : others)
+        if (!file->inPlace()) names.drop(file->volume(), file->getFilePath());
+    for (const UpdateFileBase* file : others)
+        if (!file->inPlace() && !names.move(file->volume(), file->writingPath(), file->getFilePath())) return false;
+    for (auto it = index.rbegin(); it != index.rend(); ++it)
+        if (!names.move((*it)->volume(), (*it)->writingPath(), (*it)->getFilePath())) return false;
+    return true;
+}
+
 }  // namespace
 
 // Take INDEX.XML, which moves its original aside, and A.SMI, which does not. Phase one renames
 // INDEX.XML to $INDEX.XML, writes ~INDEX.XML, runs the early steps and writes ~A.SMI. Phase two
 // runs the install steps, deletes $INDEX.XML and the old A.SMI, then renames ~A.SMI and finally
 // ~INDEX.XML. The group's order matters as well: index files take their names in reverse, so the
-// first one listed is named last.
+// first one listed is named last. A plan that contradicts itself, such as two members that both
+// need ~A.SMI or two moves to one free name, is refused with kErrRename before phase one.
 std::uint32_t replaceFiles(const std::vector<UpdateFileBase*>& group, const std::vector<FolderStep>& early,
                            const std::vector<FolderStep>& install) {
     // A file written after the group goes to late even if it also moves its original aside, so it
@@ -362,6 +432,8 @@
     // Refused before anything is moved aside: the group could never be put in place.
     for (const UpdateFileBase* file : group)
         if (noFileAtName(*file)) return kErrRename;
+    // Likewise a plan whose own moves get in each other's way: phase two could not undo it.
+    if (!planHolds(index, others, volume, early, install)) return kErrRename;
 
     // Phase one: nothing is in place yet.
     std::vector<UpdateFileBase*> begun;  // moved aside, or written (in part)
@@ -405,7 +477,8 @@
         if (!(file->inPlace() ? file->createNewFileAtName() : file->createNewFile())) return undo(file->status());
     }
 
-    // Phase two: every new version is complete; what is left the repair can finish.
+    // Phase two: every new version is complete; what is left the repair can finish. planHolds
+    // walks both phases in this order, so a change to the order has to be made there too.
     for (const FolderStep& step : install)
         if (!runStep(volume, step)) return step.to.empty() ? kErrDelete : kErrRename;
     for (UpdateFileBase* file : index) {
